The table-driven checks of the printer tags start every row from a default printer. A setting can only vary if the row's own text carries a tag for it. Code page, line spacing, drawer times, feeds between receipts and the cutting switch are set on the printer object, so testing them means building printers by hand. The custom drawer times are therefore checked for just two families. Let a table run with chosen printer settings, while existing tables keep working as they are. Use this to cover drawer times, the zera tag and cuts in more families.

Verificar takes a model and a list of rows, builds a fresh printer for each row and compares the decoded bytes in hex. Nothing lets a caller touch that printer between its construction and the decode. The comment above Caso states the consequence: a row that needs a setting must carry the setting tag in its own text. That suits something like the QR width, but not a value that is set through the printer object, such as SetEspacoEntreLinhas or ConfigGaveta().

The drawer test shows the cost. It builds one printer for Epson and one for Bematech, assigns TempoON and TempoOFF on each, and compares one decoded result per printer. Another family would need its own printer and the same assignments again. Diebold and Elgin are absent there, although the class declarations give Diebold the Epson drawer command and Elgin the Bematech one. An override added to either class by mistake would pass this test unnoticed.

I add an optional last parameter to Verificar, a function called Preparo that receives the printer. It runs right after the printer is built and before the row is decoded. Because it defaults to an empty std::function and is tested before the call, a table that passes only a model and rows gets the same default printer as now. The file then uses std::function directly, so it includes the functional header itself.

The call has to sit inside the loop. The existing comment explains that each row gets its own printer so that a bold or a QR width set by one row stays out of the next. Preparing one shared printer before the loop would break that rule. Preparing each fresh printer keeps it, and every row in the table still starts from the same settings, whatever the order of the rows.

One alternative is a third member in Caso, with a preparation for each row. The settings I have in mind apply to a whole table, though, so the same function would be repeated on every line and the rows would become harder to read. Another is to pass a finished printer to Verificar, but then the rows would share it. A parameter on the helper leaves Caso as two strings and keeps the isolation.

In the drawer test the two existing expectations stay with the same inputs and bytes, and each one now runs over a pair of families. With TempoON 10 and TempoOFF 20, the text for drawer 3 must give 1B 70 01 0A 14. At present that is asserted on Epson alone; with the new lines it is asserted on Diebold too. With the default times 50 and 200 the last two bytes would be 32 C8, so a family that ignored the settings would fail. With 250 and 20, Bematech must send 1B 76 FA, and Elgin is now held to the same bytes.

The zera tag gets a test with page pc860 and a spacing of 5. On Epson I expect 1B 40 for the reset, 1B 33 05 for the spacing and 1B 74 03 for the page. Under the present helper a zera row can only see the default page and spacing, so a tag handler that sent a fixed initialisation would go unnoticed. Bematech and Elgin put 1D F9 20 00 after the reset and number the page 04. Daruma declares no code page override, so its bytes end after the spacing, and the plain text model sends nothing.

Cuts are the third use. With SetLinhasEntreCupons(2), each cut tag should send 20 0A twice and then the family's own cut command. I put both cut tags in one row so that the feeds are seen ahead of each of them. On Bematech and Elgin this gives the feeds, 1B 77, the feeds again and 1B 6D. On Daruma both cuts end in 1B 6D. With SetCortaPapel(false) the total cut should leave only 20 0A 20 0A.

These cut expectations assume that the feeds are produced in code common to the families. That is probably so, because the printer itself declares the tag handler and no family class declares an override of ComandoPuloLinhas. I leave the plain text model out of the cut test, since it has no cut command whose position could be checked.

Two comments must change with the helper. The one above Caso would otherwise still say that a setting tag is the only way to give a row a setting, and the one above Verificar would still promise default settings without exception. The failure message needs no change: it already names the model and the input, and within each new test the expected bytes show which settings were in force.

@@ -5,6 +5,7 @@
 #include "printing/FscPosPrinter.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -29,21 +30,26 @@
     return p.TagProcessor().DecodificarTagsFormatacao(Texto);
 }
 
-// One table row. A row that needs a setting must carry the setting tag in its own text, ahead of
-// the tag that uses it, since nothing survives to the next row.
+// One table row. A row that needs a setting carries the setting tag in its own text, ahead of the
+// tag that uses it, since nothing survives to the next row. Settings made on the printer object
+// itself go into the Preparo of Verificar and hold for the whole table.
 struct Caso {
     const char* texto;
     const char* esperado; // hex, with text in single quotes
 };
 
 // Each case on a fresh printer with the default settings (48 columns, code page 850,
-// drawer times 50/200, logo key codes 32/32, QR type 2 width 4 error 0).
-void Verificar(TFscPosPrinterModelo Modelo, std::initializer_list<Caso> Casos)
+// drawer times 50/200, logo key codes 32/32, QR type 2 width 4 error 0). Preparo, when given,
+// changes those settings on each new printer before its row is decoded.
+void Verificar(TFscPosPrinterModelo Modelo, std::initializer_list<Caso> Casos,
+    const std::function<void(TFscPosPrinter&)>& Preparo = {})
 {
     // Building the printer inside the loop keeps a bold or a QR width set by one row out of the
     // next. With one shared printer the results would depend on the order of the rows.
     for (const Caso& c : Casos) {
         auto p = Impressora(Modelo);
+        if (Preparo)
+            Preparo(*p);
         // Both sides are turned into spaced hex so that a failure shows readable bytes instead of
         // raw control characters. The model name and the input are appended because many rows
         // share this single assertion.
@@ -367,6 +373,21 @@
     }
 }
 
+TEST(FscTagsDialetos, TheZeraTagSendsTheChosenSpacingAndCodePage)
+{
+    const auto preparo = [](TFscPosPrinter& p) {
+        p.SetPaginaDeCodigo(pc860);
+        p.SetEspacoEntreLinhas(5);
+    };
+    // The reset 1B 40 comes first, then the initialisation with the settings made above.
+    for (TFscPosPrinterModelo m : { ppEscPosEpson, ppEscDiebold })
+        Verificar(m, { { "</zera>", "1B 40 1B 33 05 1B 74 03" } }, preparo);
+    for (TFscPosPrinterModelo m : { ppEscBematech, ppEscElgin })
+        Verificar(m, { { "</zera>", "1B 40 1D F9 20 00 1B 33 05 1B 74 04" } }, preparo);
+    Verificar(ppEscDaruma, { { "</zera>", "1B 40 1B 33 05" } }, preparo);
+    Verificar(ppTexto, { { "</zera>", "" } }, preparo);
+}
+
 TEST(FscTagsDialetos, EachFamilyListsTheBarcodesItCannotPrint)
 {
     // The lists are compared element by element, so their order counts too. Being listed does not
@@ -385,16 +406,37 @@
 {
     // Drawer 3 is sent as 01, the same selector as drawer 2. The times go out unchanged here, 10
     // as 0A and 20 as 14.
-    auto e = Impressora(ppEscPosEpson);
-    e->ConfigGaveta().TempoON = 10;
-    e->ConfigGaveta().TempoOFF = 20;
-    EXPECT_EQ(Decodificar(*e, "<abre_gaveta>3</abre_gaveta>"), H("1B 70 01 0A 14"));
+    const auto curtos = [](TFscPosPrinter& p) {
+        p.ConfigGaveta().TempoON = 10;
+        p.ConfigGaveta().TempoOFF = 20;
+    };
+    for (TFscPosPrinterModelo m : { ppEscPosEpson, ppEscDiebold })
+        Verificar(m, { { "<abre_gaveta>3</abre_gaveta>", "1B 70 01 0A 14" } }, curtos);
     // Bematech has room for one time, and the larger of the two is sent: 250 out of 250 and 20
-    // gives FA here, and the defaults 50 and 200 gave C8 in the table.
-    auto b = Impressora(ppEscBematech);
-    b->ConfigGaveta().TempoON = 250;
-    b->ConfigGaveta().TempoOFF = 20;
-    EXPECT_EQ(Decodificar(*b, "</abre_gaveta>"), H("1B 76 FA"));
+    // gives FA here, and the defaults 50 and 200 gave C8 in the table. Elgin does the same.
+    const auto longos = [](TFscPosPrinter& p) {
+        p.ConfigGaveta().TempoON = 250;
+        p.ConfigGaveta().TempoOFF = 20;
+    };
+    for (TFscPosPrinterModelo m : { ppEscBematech, ppEscElgin })
+        Verificar(m, { { "</abre_gaveta>", "1B 76 FA" } }, longos);
+}
+
+TEST(FscTagsDialetos, FeedsComeBeforeTheCutCommandOfTheFamily)
+{
+    const char* cortes = "</corte_total></corte_parcial>";
+    const auto pulos = [](TFscPosPrinter& p) { p.SetLinhasEntreCupons(2); };
+    Verificar(ppEscDiebold, { { cortes, "20 0A 20 0A 1D 56 00  20 0A 20 0A 1D 56 01" } }, pulos);
+    for (TFscPosPrinterModelo m : { ppEscBematech, ppEscElgin })
+        Verificar(m, { { cortes, "20 0A 20 0A 1B 77  20 0A 20 0A 1B 6D" } }, pulos);
+    Verificar(ppEscDaruma, { { cortes, "20 0A 20 0A 1B 6D  20 0A 20 0A 1B 6D" } }, pulos);
+    // With cutting turned off the feeds are all that is left.
+    const auto semCorte = [](TFscPosPrinter& p) {
+        p.SetLinhasEntreCupons(2);
+        p.SetCortaPapel(false);
+    };
+    for (TFscPosPrinterModelo m : { ppEscBematech, ppEscElgin, ppEscDiebold, ppEscDaruma })
+        Verificar(m, { { "</corte_total>", "20 0A 20 0A" } }, semCorte);
 }
 
 TEST(FscTagsDialetos, ModelNamesAndColumnRatios)
